A narrow choice box loses part of its content. A word wider than a line runs past the right edge and leaves an empty line above it. A word too wide for the space beside a tall picture runs over the edge too, although it would fit below the picture. When the buttons need more than one row's width, the leftmost ones start outside the box, so some answers cannot be read or clicked. Long words should continue on the next line, words should go below the picture when only that line holds them, and surplus buttons should take further rows, with the box growing to match. Boxes whose content already fits should look as they do now.

The box has a fixed width, and its height is measured from the text. That works as long as each word fits a line and the buttons fit one row. The present code assumes both, and when either assumption fails, content leaves the box sideways, where no extra height can bring it back.

I start with the text. The loop in layoutAndPaint takes a word, measures it as w, and moves to the next line when x + w exceeds rightLimit. It never asks whether the next line can hold the word. Its own comment admits that a word wider than a whole line still runs past the limit. The move also happens when x is already at the start of a line, so such a word gets a blank line above it and is still cut off.

Take width_ 300, characters 8 wide and 16 high, no picture, and a first word that measures 400, made of 50 characters of 8 pixels each. The limit is 292. Now 8 + 400 is too much, so the word is drawn at x 8, y 16 and runs to 408. It should start at y 0, where the line has 284 pixels of room: 35 characters take 280, and the other 15 go to y 16 and end at x 128.

The picture case is related but separate. After placing a word beside the picture, the code checks the limit again, moves down once, and goes back beside the picture if y is still less than bitmapHeight_. With a picture 100 wide and 64 high and a word 200 wide, the word ends up at x 108, y 16 and reaches 308, which is 16 pixels past the limit. It would fit at x 8 once y reaches 64. With a short picture the single step down is often enough, so the flaw only appears with taller ones.

For the move down I want one rule: while the word does not fit and x is greater than CharWidth(), go to the next line and start where that line starts. An x equal to CharWidth() means the start of a full-width line, and going further down gains nothing from there. This removes the blank line, carries a word below a picture of any height, and gives the old position to every word when the old loop placed them all inside the limit. The loop ends because the lines eventually pass the picture.

A word that still does not fit is wider than any line, so it has to be broken. I considered cutting it or shrinking the font, but either would hide text or change how the box looks. nextWord joins text across a single line break, so a word can contain an inner space. Breaking after the last such space that fits reads better than breaking in the middle of letters, so I try that first and otherwise take as many characters as fit.

Two details matter in the break. An '&' marks the character after it, so the two must stay together, otherwise the mark would be lost at the end of a piece. Spaces at a break must not start the next line, so I skip them. That also covers a word without an inner space whose letters fit and whose trailing spaces do not: it stays in one piece and no empty piece follows. At least one character is taken each time, even when the line is narrower than that character, so the loop always makes progress.

Today one loop both measures and draws, with paintDC deciding whether it draws. Adding the breaking there would make it hard to follow. I prefer to have layoutText return the placed pieces and the top of the last line, and let layoutAndPaint draw the pieces when it has a paint DC. The measurement in show() and the painting then use the same breaks, as before. The member functions keep their signatures, so the class declaration does not change.

Now the buttons. The constructor starts at the right edge and subtracts each button's width plus ScaleX(3), with no lower bound. With a right edge of 300, a gap of 3 and four buttons 80 wide, x becomes 217, 134, 51 and then -32 for the first label. Because the ids count from the right, the labels a reader expects first are the ones that disappear.

Since the loop already runs from the last label to the first, the natural place for a new row is above the current one. When the next x would be negative and the row already holds a button, I return to the right edge and subtract buttonHeight_ + ScaleY(2) from buttonY. In the example the first label moves to x 217 one row higher, and reading order stays left to right and top to bottom. A row whose leftmost x is 0 or more is untouched. A single label wider than the box gets a row of its own and still starts left of the edge. Shortening it is a separate question.

The height must include the extra rows. A row count would need a new member, but the button windows already hold the information: id count_ is on the top row, id 1 is on the bottom row, and the difference between their tops is the extra height. That difference does not depend on where the box stands, so it is valid in show() and later when painting. With a button height of 24 and a scaled gap of 2, a second row adds 26 pixels. With one row it adds 0.

show() currently gives every button the same y, which would flatten the rows again. It has to place the bottom row as now and keep each button's distance above it. I read the top of button 1 before the loop because that button is moved first, and its new position would spoil the comparison for the others. In the constructor the upper rows may briefly have a negative y at the provisional height, but the buttons are still hidden then and only their distances are used.

Callers should need no change. The tutor shows a box with "OK|&Go Away" at a fixed width, which probably fits one row and so keeps its layout. I also include <vector> directly, since the new layout types use it and the constructor already does.

Tests should check the boundaries as well as the plain cases. A row whose leftmost x is exactly 0 stays single, while a longer list gives buttons with x at least 0 on two rows, in label order, and a box taller by one button height plus the gap. For the text, a too wide first word should mark pixels on the first line and none past the limit, a marked letter should keep its underline across a break, and a word that fits only under a tall picture should start there. A box with short words should keep its present height.

@@ -4,7 +4,9 @@
  * measures the text, settles the height and reveals them. After that messages drive it: WM_COMMAND
  * reports the answer and posts WM_CLOSE, which reports -1 and destroys the window, which reports
  * 0. Button ids count from the right but callbacks get positions from the left, and count - id + 1
- * converts either way. The boxes share a live count and the next caption.
+ * converts either way. The boxes share a live count and the next caption. The width is given and
+ * only the height adapts: buttons that do not fit in one row go on further rows above it, and a
+ * word wider than a line is broken over several.
  */
 #include "choice_box.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,8 +64,8 @@
     while (p[i] && p[i] != ' ') {
         if (p[i] == '\n') {
             // A break with more text directly after it stays in the word: "a\nb" comes back as the
-            // single word "a b", which wraps as one unit. Otherwise the word stops here and the
-            // next call finds the break at its start.
+            // single word "a b", which wraps as one unit while a line can hold it. Otherwise the
+            // word stops here and the next call finds the break at its start.
             if (p[i + 1] == '@' || p[i + 1] == ' ' || p[i + 1] == '\n' || p[i + 1] == 0) break;
             word.text += ' ';  // a line break inside a word is a space
         } else {
@@ -79,6 +82,103 @@
     if (word.text.size() > kMaxWord) word.text.resize(kMaxWord);
     at += i;
     return true;
+}
+
+// The room the text has: the picture in the top left corner, and where lines must end.
+struct TextRoom {
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    int rightLimit = 0;
+
+    // Text beside the picture starts one character to its right. With a 32 by 32 picture and
+    // characters 8 by 16, lines at y 0 and 16 start at x 40, and the line at y 32 starts at 8
+    // again.
+    int lineStart(int y) const {
+        bool besidePicture = y < pictureHeight && CharWidth() < pictureWidth;
+        return besidePicture ? pictureWidth + CharWidth() : CharWidth();
+    }
+};
+
+// A word, or a part of a broken one, at its place in the box.
+struct Piece {
+    std::string text;
+    bool bold = false;
+    int x = 0;
+    int y = 0;
+};
+
+struct TextLayout {
+    std::vector<Piece> pieces;
+    int lastLine = 0;  // the top of the last line
+};
+
+// The width of the first `length` characters in the DC's font, mnemonic marks left out.
+int textWidth(HDC dc, const std::string& text, std::size_t length) {
+    return LOWORD(MnemonicTextExtent(dc, text.c_str(), static_cast<int>(length)));
+}
+
+// How many characters of the text go on a line with `room` pixels left: all if they fit, else up
+// to and with the last space that fits, else as many as fit. At least one character is taken, so a
+// caller that goes on with the rest always gets to the end.
+std::size_t charactersThatFit(HDC dc, const std::string& text, int room) {
+    if (textWidth(dc, text, text.size()) <= room) return text.size();
+    std::size_t fit = 0, afterSpace = 0;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        if (text[n - 1] == '&' && n < text.size()) continue;  // a mark stays with its character
+        if (fit > 0 && textWidth(dc, text, n) > room) break;
+        fit = n;
+        if (text[n - 1] == ' ') afterSpace = n;
+    }
+    return afterSpace > 0 ? afterSpace : fit;
+}
+
+// Breaks the text into lines and gives each piece its place. Leaves one of the two fonts selected.
+TextLayout layoutText(HDC dc, HFONT normal, HFONT bold, const char* text, const TextRoom& room) {
+    TextLayout layout;
+    int y = 0;
+    int x = room.lineStart(y);
+    std::size_t at = 0;
+    Word word;
+    while (nextWord(text, at, word)) {
+        if (word.lineBreak) {
+            y += CharHeight();
+            x = room.lineStart(y);
+            continue;
+        }
+        std::string shown = word.text;
+        bool isBold = shown.size() >= 2 && shown[0] == '\\' && shown[1] == 'b';
+        if (isBold) shown.erase(0, 2);
+        SelectObject(dc, isBold ? bold : normal);
+        // w includes the word's trailing spaces. With a limit of 300, a word 60 wide at x 250
+        // would reach 310 and moves down, past the picture if need be. At the start of a full
+        // width line x is CharWidth(), and no line further down holds more.
+        int w = textWidth(dc, shown, shown.size());
+        while (x + w > room.rightLimit && x > CharWidth()) {
+            y += CharHeight();
+            x = room.lineStart(y);
+        }
+        // One round for a word that fits; a wider one goes on line by line, without the spaces
+        // at the break.
+        while (!shown.empty()) {
+            std::size_t n = charactersThatFit(dc, shown, room.rightLimit - x);
+            layout.pieces.push_back(Piece{shown.substr(0, n), isBold, x, y});
+            x += textWidth(dc, shown, n);
+            shown.erase(0, shown.find_first_not_of(' ', n));
+            if (shown.empty()) break;
+            y += CharHeight();
+            x = room.lineStart(y);
+        }
+    }
+    layout.lastLine = y;
+    return layout;
+}
+
+// How far the top of `lower` lies below the top of `upper`.
+int topDistance(HWND upper, HWND lower) {
+    RECT above, below;
+    GetWindowRect(upper, &above);
+    GetWindowRect(lower, &below);
+    return below.top - above.top;
 }
 
 }  // namespace
@@ -130,7 +230,8 @@
     for (std::size_t i = 0; i < labels.size(); ++i) labels_[i + 1] = labels[i];
 
     HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-    int right = width_ - frameWidth_;
+    const int rowRight = width_ - frameWidth_;
+    int right = rowRight;
     int buttonY = height_ - buttonHeight_ - frameHeight_ - ScaleY(2);
     // Placed from the right edge leftwards, so ids run against positions: for "Yes|No|Cancel",
     // Cancel gets id 1, No 2 and Yes 3. Without WS_VISIBLE the buttons stay hidden until show()
@@ -139,6 +240,12 @@
         const char* label = labels_[position];
         int labelWidth = LOWORD(GetTextExtent(ic, label, static_cast<int>(std::strlen(label))));
         int buttonWidth = labelWidth + 2 * CharWidth();
+        // A button that would start left of the box opens a new row above, so the rows still read
+        // from left to right and from top to bottom. The first button of a row always stays.
+        if (right < rowRight && right - buttonWidth - ScaleX(3) < 0) {
+            right = rowRight;
+            buttonY -= buttonHeight_ + ScaleY(2);
+        }
         right -= buttonWidth + ScaleX(3);
         buttonWindows_[id] = CheckedCreateWindow("BUTTON", label, WS_CHILD | BS_PUSHBUTTON, right, buttonY,
                                                  buttonWidth, buttonHeight_, window_, HMENU(static_cast<WORD>(id)),
@@ -157,8 +264,8 @@
     if (callback_) callback_(callbackArgument_, code);
 }
 
-// One walk over the words serves both measuring and painting, so both break lines by the same
-// rules. Either way it sets textAreaHeight_ and height_ again.
+// layoutText places the words for measuring and painting alike, so both break lines by the same
+// rules. Either way this sets textAreaHeight_ and height_ again.
 void ChoiceBox::layoutAndPaint(HDC paintDC) {
     HDC dc = paintDC ? paintDC : CreateIC("DISPLAY", nullptr, nullptr, nullptr);
     if (paintDC) {
@@ -174,50 +281,25 @@
     HFONT normal = CreateAppFont(fontHeight, "MS Sans Serif", 0);
     HFONT bold = CreateAppFont(fontHeight, "MS Sans Serif", kFontBold);
     HGDIOBJ oldFont = SelectObject(dc, normal);
-    int x = CharWidth(), y = 0;
-    int rightLimit = width_ - CharWidth();
-    std::size_t at = 0;
-    Word word;
-    while (nextWord(text_.get(), at, word)) {
-        if (word.lineBreak) {
-            x = CharWidth();
-            y += CharHeight();
-            continue;
-        }
-        std::string shown = word.text;
-        bool isBold = shown.size() >= 2 && shown[0] == '\\' && shown[1] == 'b';
-        if (isBold) shown.erase(0, 2);
-        SelectObject(dc, isBold ? bold : normal);
-        int w = LOWORD(MnemonicTextExtent(dc, shown.c_str(), static_cast<int>(shown.size())));
-        // w includes the word's trailing spaces. With a limit of 300, a word 60 wide at x 250
-        // would reach 310 and moves down; one wider than a whole line still runs past the limit.
-        if (x + w > rightLimit) {
-            x = CharWidth();
-            y += CharHeight();
-        }
-        // Text beside the picture starts one character to its right. With a 32 by 32 picture and
-        // characters 8 by 16, lines at y 0 and 16 start at x 40, and the line at y 32 starts at 8
-        // again.
-        if (y < bitmapHeight_ && x < bitmapWidth_) {
-            x = bitmapWidth_ + CharWidth();
-            // Moved right of the picture, the word may no longer fit.
-            if (x + w > rightLimit) {
-                x = CharWidth();
-                y += CharHeight();
-                if (y < bitmapHeight_) x = bitmapWidth_ + CharWidth();
-            }
-        }
-        if (paintDC) DrawMnemonicText(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
-        x += w;
+    TextRoom room{bitmapWidth_, bitmapHeight_, width_ - CharWidth()};
+    TextLayout layout = layoutText(dc, normal, bold, text_.get(), room);
+    if (paintDC) {
+        for (const Piece& piece : layout.pieces) {
+            SelectObject(dc, piece.bold ? bold : normal);
+            DrawMnemonicText(dc, piece.x, piece.y, piece.text.c_str(), static_cast<int>(piece.text.size()));
+        }
     }
     SelectObject(dc, oldFont);
     DeleteObject(normal);
     DeleteObject(bold);
     if (!paintDC) DeleteDC(dc);
-    // y is the top of the last line, so one more line height covers it. With y 16, a picture 32
-    // high and 16-pixel lines, the text area is 48 high.
-    textAreaHeight_ = static_cast<std::int16_t>(std::max(y, bitmapHeight_) + CharHeight());
-    height_ = static_cast<std::int16_t>(textAreaHeight_ + buttonHeight_ + frameHeight_ + ScaleY(2));
+    // lastLine is the top of the last line, so one more line height covers it. With lastLine 16, a
+    // picture 32 high and 16-pixel lines, the text area is 48 high.
+    textAreaHeight_ = static_cast<std::int16_t>(std::max(layout.lastLine, bitmapHeight_) + CharHeight());
+    // The first label's button is on the top row and id 1 on the bottom row; their distance is what
+    // the rows above the bottom one need, 0 with a single row.
+    int upperRows = count_ > 0 ? topDistance(buttonWindows_[count_], buttonWindows_[1]) : 0;
+    height_ = static_cast<std::int16_t>(textAreaHeight_ + upperRows + buttonHeight_ + frameHeight_ + ScaleY(2));
 }
 
 void ChoiceBox::show() {
@@ -226,15 +308,20 @@
     MoveWindow(window_, x_, y_, width_, height_, FALSE);
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
-    // With the height_ just measured this equals textAreaHeight_, directly under the text. Only y
-    // changes; each button keeps the x the constructor gave it.
+    // The bottom row's place. With the height_ just measured the top row comes directly under the
+    // text. Only y changes; each button keeps the x the constructor gave it and its distance from
+    // the bottom row.
     int buttonY = height_ - buttonHeight_ - frameHeight_ - ScaleY(2);
+    // Read before the loop, which moves button 1 first.
+    RECT bottomRow;
+    if (count_ > 0) GetWindowRect(buttonWindows_[1], &bottomRow);
     for (int id = 1; id <= count_; ++id) {
         RECT r;
         GetWindowRect(buttonWindows_[id], &r);
         POINT origin{r.left, r.top};
         ScreenToClient(window_, &origin);
-        MoveWindow(buttonWindows_[id], origin.x, buttonY, r.right - r.left, r.bottom - r.top, TRUE);
+        int rowY = buttonY - (bottomRow.top - r.top);
+        MoveWindow(buttonWindows_[id], origin.x, rowY, r.right - r.left, r.bottom - r.top, TRUE);
         ShowWindow(buttonWindows_[id], SW_SHOW);
     }
 }
